The screen layout benchmarks time one UI tree of 12 panels, and the only screen change they make is between 1080 × 1920 and 1080 × 2340. That leaves open whether the per-frame check stays flat as a tree grows, how relayout cost scales with tree size, and what turning the screen on its side or changing the safe area costs. Please measure those cases too, and report relayout throughput per rect so that trees of different sizes can be compared. The existing benchmark names and the workload behind them should stay as they are, so earlier numbers remain comparable.

The layout half of this benchmark rests on one fixture, `UiTree`, whose constructor takes no arguments and builds 12 panels of 4 children each plus 4 dimmers. Both layout benchmarks use it as it is, so every number they produce belongs to a single tree size. A relayout that grew quadratically with the number of rects would look the same here as a linear one.

The relayout benchmark is narrow in a second way. Its loop flips the height between 2340 and 1920 while the width stays at 1080, and it never touches the safe area. `ScreenLayout` is documented to follow safe area changes as well as size changes, and the UI column is limited to three quarters of the height in width, so a landscape screen and a notch are both real inputs to the same walk.

The fixture therefore needs a panel count. I give the constructor a `panels` parameter whose default is a named constant, `kGameplayPanels`, equal to 12. `BM_ScreenLayoutFrameCheck` declares `UiTree ui;` and keeps compiling to the same tree, and the larger trees use the same construction code instead of a second fixture that could drift away from the first.

The panel loop cannot simply run further, because the vertical anchor is `float(i / 3) / 3`, and that divisor only suits four rows. With 48 panels the last one has `i` equal to 47 and sits in row 15, so the present formula would anchor it at 5.0, far outside the canvas. Dividing by the index of the last row instead gives 15 / 15, which is 1.0. For 12 panels the last row is 11 / 3, which is 3 in integer division, so each anchor keeps exactly the value it has today.

One small case needs care in that divisor. With three panels or fewer there is only one row, and its index is 0, which would make the anchor 0 / 0. Clamping the divisor to at least 1 puts that single row at the bottom of the canvas. None of the registered sizes goes that low, but the constructor now accepts any count and should not produce a NaN anchor for a small one.

To compare sizes I need to know how many rects a tree holds. I could write the arithmetic out, but a formula goes stale as soon as somebody adds a child to the fixture. Collecting the `RectTransform` components below the canvas after construction counts what is really there, and the transform is itself one of an object's components. For the gameplay tree this should give 69: the canvas, 12 panels with 48 children, and 4 dimmers with one child each. For 768 panels it should give 3849. The count is taken in the constructor, outside the timed loop.

For the relayout cases I move the loop into a helper, `Relayout`, which takes the panel count and a function that puts one of two screens in place. The drawing benchmarks already follow this pattern, with thin registered functions around a shared body. Alternating between two screens matters, because the layout's walk runs only on a change, and an iteration that set the same screen twice would time little more than the check.

I considered describing each screen as a struct of width, height and insets and applying all of it on every iteration. That would add a `SetSafeArea` call to `BM_ScreenLayoutRelayoutOnResize`, which makes only a `SetResolution` call today, and so it would alter the work behind an existing name. Passing a function keeps that benchmark doing the same screen calls on the same tree. The indirect call it adds should be negligible beside laying out 69 rects.

The two new kinds of change run on the gameplay tree. One swaps 1080 × 1920 with 1920 × 1080, so the width changes along with the height. The other leaves the resolution alone and switches between no insets and 120 pixels at the top with 60 at the bottom. On the 1920-pixel-high screen that shrinks the safe height from 1920 to 1740, which still moves the UI column. The inset state cannot leak into a later benchmark, because the fixture's destructor calls `Screen::ResetResolution`, which also clears insets.

For scaling, I register 12, 48, 192 and 768 panels, each four times the one before, and ask the library to fit the times to a linear model in the number of rects. The rect count is a better N than the panel count because the canvas and the dimmers are a fixed share that would distort the smallest size. The per-frame check gets only the two ends, 12 and 768 panels, since the question there is simply whether the times match. I do not ask for a complexity fit on it, as nanosecond readings at two sizes would make a poor one.

Existing filters and saved results still find their benchmarks, because I leave the old names alone and put the sized variants under new ones. Adding arguments to the old registrations would have appended a suffix such as `/12` to their names. The visible difference for `BM_ScreenLayoutRelayoutOnResize` is an added items-per-second figure, which is rects laid out per second. The comment at the top and the one above the fixture both describe a single tree size, so they have to change too.

No pass or fail threshold belongs here, since timings depend on the machine. What a reader should look for is a frame check that costs about the same at 12 and 768 panels, and a relayout rate per rect that stays roughly level from 69 rects to 3849. If a regression test is wanted, it should pin down the layout results in the UI tests, not here. It still has to be checked on a real run that the linear fit has a small residual; cache effects on the largest tree will probably bend it a little.

@@ -1,9 +1,13 @@
 // The per-frame costs that any screen shape adds: the screen layout's check each frame, a full
-// relayout of a gameplay-sized UI tree when the window changes shape, and drawing a best-fit
-// text (its fit looked up) against a plain one.
+// relayout of the UI when the screen changes (a resized window, a turned screen, another safe
+// area), both on a gameplay-sized UI tree and on growing ones, and drawing a best-fit text (its
+// fit looked up) against a plain one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/World.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr const char* kQuestion = "She always plays paper. Pick his winning move!";
+// With this many panels a UiTree is about the size of the gameplay screen's UI.
+constexpr int kGameplayPanels = 12;
 
 RectTransform* AddRect(GameObject* parent, Vec2 anchor, Vec2 size, Vec2 at) {
     GameObject* go = GameObject::Create("r", parent, true);
@@ -28,22 +34,24 @@
     return rt;
 }
 
-// A canvas with 12 panels of 4 children each and 4 screen-covering dimmers: about the size of
-// the gameplay screen's UI.
+// A canvas with the given number of panels of 4 children each and 4 screen-covering dimmers.
 struct UiTree {
     World world;
     ScreenLayout* layout = world.AddModule(std::make_unique<ScreenLayout>(world));
+    std::int64_t rects = 0;  // every rect transform of the tree, the canvas included
 
-    UiTree() {
+    explicit UiTree(int panels = kGameplayPanels) {
         GameObject* canvas = GameObject::Create("Canvas", nullptr, true);
         auto* root = static_cast<RectTransform*>(canvas->transform());
         root->anchorMin = {0, 0};
         root->anchorMax = {1, 1};
         root->sizeDelta = {0, 0};
         root->SetAnchoredPosition({0, 0});
-        for (int i = 0; i < 12; ++i) {
-            RectTransform* panel =
-                AddRect(canvas, {float(i % 3) / 2, float(i / 3) / 3}, {300, 200}, {0, 0});
+        // Three panels to a row, the rows spread over the canvas height however many there are.
+        const int lastRow = std::max((panels - 1) / 3, 1);
+        for (int i = 0; i < panels; ++i) {
+            const Vec2 anchor{float(i % 3) / 2, float(i / 3) / float(lastRow)};
+            RectTransform* panel = AddRect(canvas, anchor, {300, 200}, {0, 0});
             for (int j = 0; j < 4; ++j)
                 AddRect(panel->gameObject(), {0.5f, 0.5f}, {80, 80}, {float(j) * 20, 0});
         }
@@ -52,6 +60,9 @@
             dimmer->gameObject()->AddComponent<ScreenFill>();
             AddRect(dimmer->gameObject(), {0.5f, 0.5f}, {900, 1100}, {0, 0});
         }
+        std::vector<RectTransform*> all;
+        canvas->GetComponentsInChildren(all);
+        rects = static_cast<std::int64_t>(all.size());
     }
     ~UiTree() { Screen::ResetResolution(); }
 };
@@ -62,16 +73,59 @@
 }
 BENCHMARK(BM_ScreenLayoutFrameCheck);
 
-void BM_ScreenLayoutRelayoutOnResize(benchmark::State& state) {
-    UiTree ui;
-    bool tall = false;
+// The check should cost the same on any tree: the walk runs only on a change.
+void BM_ScreenLayoutFrameCheckByPanels(benchmark::State& state) {
+    UiTree ui(static_cast<int>(state.range(0)));
+    for (auto _ : state) ui.layout->BeginFrame();
+}
+BENCHMARK(BM_ScreenLayoutFrameCheckByPanels)->Arg(kGameplayPanels)->Arg(kGameplayPanels * 64);
+
+// Alternates between the two screens of `setScreen`, so that every frame finds a changed one
+// and lays out the whole tree. Items are rects laid out.
+void Relayout(benchmark::State& state, int panels, void (*setScreen)(bool)) {
+    UiTree ui(panels);
+    bool other = false;
     for (auto _ : state) {
-        tall = !tall;
-        Screen::SetResolution(1080, tall ? 2340 : 1920);
+        other = !other;
+        setScreen(other);
         ui.layout->BeginFrame();
     }
+    state.SetItemsProcessed(state.iterations() * ui.rects);
+    state.SetComplexityN(ui.rects);
+}
+
+void SetTall(bool tall) {
+    Screen::SetResolution(1080, tall ? 2340 : 1920);
+}
+
+void BM_ScreenLayoutRelayoutOnResize(benchmark::State& state) {
+    Relayout(state, kGameplayPanels, SetTall);
 }
 BENCHMARK(BM_ScreenLayoutRelayoutOnResize);
+
+void BM_ScreenLayoutRelayoutOnRotate(benchmark::State& state) {
+    Relayout(state, kGameplayPanels, [](bool landscape) {
+        Screen::SetResolution(landscape ? 1920 : 1080, landscape ? 1080 : 1920);
+    });
+}
+BENCHMARK(BM_ScreenLayoutRelayoutOnRotate);
+
+void BM_ScreenLayoutRelayoutOnSafeArea(benchmark::State& state) {
+    Relayout(state, kGameplayPanels, [](bool notch) {
+        Screen::SetSafeArea(notch ? SafeInsets{0, 0, 120, 60} : SafeInsets{});
+    });
+}
+BENCHMARK(BM_ScreenLayoutRelayoutOnSafeArea);
+
+void BM_ScreenLayoutRelayoutByPanels(benchmark::State& state) {
+    Relayout(state, static_cast<int>(state.range(0)), SetTall);
+}
+BENCHMARK(BM_ScreenLayoutRelayoutByPanels)
+    ->Arg(kGameplayPanels)
+    ->Arg(kGameplayPanels * 4)
+    ->Arg(kGameplayPanels * 16)
+    ->Arg(kGameplayPanels * 64)
+    ->Complexity(benchmark::oN);
 
 void DrawQuestion(benchmark::State& state, bool bestFit) {
     std::string error;
